The kept mountain pool is checked after a transaction that rolls back, but not after one that commits. Cover a committed change to rows the pool reads: later reads must rank from the committed rows, and the pool built inside the transaction must not be the one kept.

The present check around the `// rolled back` block covers one way a transaction can end. After it, `current_rushmore_pool` must return `kept` again, and the rankings must match fresh ones. A commit needs the opposite outcome, because the pool from before the write is then out of date. If `current_rushmore_pool` went back to `kept` after any transaction, the rollback assertions would still pass while the app showed old rankings. Commands write through `db::Transaction`, so this is probably the more common path in practice.

I add a separate test instead of extending the rollback one, since it needs the opposite expectation about `kept` and is easier to read from its own fresh save. It turns the sign of every WAR, takes a pool inside the transaction and then commits. The header of `current_rushmore_pool` says a pool is kept only when it is built outside a transaction. The pool returned after the commit must therefore differ both from `kept` and from `inside`. The test holds both pointers, so neither address can be reused and the pointer comparisons are reliable.

Pointer checks alone would accept a new pool with wrong contents, so I also compare the full text with `fresh_rankings`. Before that I assert that the fresh text differs from the text before the write, because otherwise an out-of-date pool could match unnoticed. A final call to `current_rushmore_pool` pins down that the pool built after the commit is itself kept.

Take a season with a stored `war` of 3000. After a rollback it is 3000 again, and the present lines rightly expect `kept` back. After a commit it is -3000, and the new lines reject `kept` because its sums still use 3000. They also reject `inside`, although its values are right, because it was built in the transaction. The comment at the top of the file promises that changes are seen by the next read, so I extend it to mention committed transactions.

@@ -1,6 +1,7 @@
 // The mountain pool kept for an open save: on a save of four drawn closed years every scope's
 // ranking and seasons drawn from the kept pool are those a pool built afresh gives, a change to
-// any row the pool reads is seen by the next read, and writes of other rows keep the pool.
+// any row the pool reads is seen by the next read, also when a transaction commits it, and writes
+// of other rows keep the pool.
 #include "app/history/kept_rushmore_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -182,5 +183,23 @@
   EXPECT_EQ(kept_rankings(save.db), fresh_rankings(save.db));
 }
 
+TEST(KeptRushmorePool, ACommittedChangeIsSeenInAPoolBuiltAfterIt) {
+  DrawnSave save;
+  const std::string before = kept_rankings(save.db);
+  const std::shared_ptr<RushmorePool> kept = current_rushmore_pool(save.db);
+  db::Transaction transaction(save.db);
+  save.db.exec("UPDATE player_seasons SET war = -war");
+  const std::shared_ptr<RushmorePool> inside = current_rushmore_pool(save.db);
+  transaction.commit();
+  // Neither the outdated pool nor the one built inside the transaction may be the kept one now.
+  const std::shared_ptr<RushmorePool> after = current_rushmore_pool(save.db);
+  EXPECT_NE(after, kept);
+  EXPECT_NE(after, inside);
+  const std::string fresh = fresh_rankings(save.db);
+  ASSERT_TRUE(fresh != before) << "the change changes no ranking";
+  EXPECT_TRUE(kept_rankings(save.db) == fresh);
+  EXPECT_EQ(current_rushmore_pool(save.db), after);  // kept from here on
+}
+
 }  // namespace
 }  // namespace app::history
